pointsValue has a quick way to read a few plain decimal digits, but nothing else benefits from it. A direct call to readInteger, or a spin edit asking for its value, takes the general reading even for "250". A points text with a sign or leading spaces, such as "-1", does too. Please make the quick reading available wherever an integer text is read, and let it also accept leading spaces and one sign before up to nine decimal digits. This is only about avoiding needless work on common input: the results for all texts must stay exactly as they are.

The quick reading sits inside pointsValue. It accepts one to nine characters, accumulates them while they are decimal digits, and returns the low 16 bits if it reached the end of the text. Otherwise pointsValue calls readInteger, whose loop chooses the digit rule by the hexadecimal flag for each character, works in 64 bits and compares the magnitude with a limit after each digit. That generality is needed for long or hexadecimal texts, but not for a handful of decimal digits.

The need comes from where the quick reading is placed and from what it accepts. Because it belongs to pointsValue, a direct call to readInteger cannot use it. SpinEdit::value() goes through spinEditValue, which probably rests on readInteger too, so it misses out as well. Because the loop in pointsValue accepts only digits from the first character on, "-1" stops it at once, and so does a leading space. The gain for one text is modest, but these are ordinary inputs, and having a special case in one caller is awkward in itself.

I want the quick reading inside readInteger, just after the loop that skips leading spaces. Giving spinEditValue its own copy of the pointsValue block would be the obvious alternative, but then there would be two copies to keep in agreement with the full reading, and direct calls would still gain nothing. With the check in readInteger, pointsValue can drop its block and keep only the reduction to 16 bits. Placing it after the spaces means that the space rule stays in one loop, and the helper only has to deal with an optional sign and the digits.

The helper has to be strict about what an empty result means. It says only that the text does not have the short form, not that the text is no integer, so readInteger must carry on with the full reading in that case. The helper takes its string_view by value, and removing the sign from that copy leaves the text and the index in readInteger untouched. The full reading therefore starts from the same position as today.

The nine-digit bound carries over, now counted after the sign. The largest magnitude is 999999999, which is below 2^31, so a std::int32_t accumulator cannot overflow and the negated value fits as well. Ten digits go to the full reading, even when the value would fit, because only that path checks the range. A sign alone leaves no digits and falls through, and so does a second sign. "-$80000000" has exactly nine characters after its sign, but "$" is not a decimal digit, so it also reaches the full reading.

Two examples show the effect. For " -3", readInteger now skips the space, notes the sign, and runs its general loop to get -3; afterwards the helper receives "-3" and returns -3 directly. For the points text "-70000", the quick loop in pointsValue now stops at the minus sign, and readInteger supplies -70000, whose low 16 bits read as a signed number are -4464. Afterwards the helper supplies -70000 inside readInteger, and the same reduction gives -4464. An unsigned "70000" gives 4464 either way.

Both readings must agree on what a decimal digit is. The loop in readInteger tests that inline, in a long conditional expression, so I would give the test a small function beside hexDigitValue and use it in both places. The price of the whole arrangement is that a short text which fails late, such as "12a", is scanned twice. pointsValue already pays that today, and with at most nine digits in play it does not matter.

Since no result changes, tests should pin down the boundary between the two readings: nine and ten digits, each with and without a sign, a sign alone, a doubled sign, and spaces before and after the sign. "2147483648" must stay empty while "-2147483648" is still read. The fuzz check that compares spinEditValue with an expected integer is also useful here, because short and long texts should keep matching the same expectation.

@@ -5,6 +5,29 @@
 
 namespace quorvane {
 namespace {
+
+int decimalDigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Most texts are a few decimal digits, at times after a sign. This reads them as readInteger does,
+// without its range checks: nine digits stay below 2^31. Empty when the text has any other form,
+// which may still be an integer.
+std::optional<std::int32_t> readShortDecimal(std::string_view text) {
+  constexpr std::size_t kMostShortDigits = 9;
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > kMostShortDigits) return std::nullopt;
+
+  std::int32_t magnitude = 0;
+  for (const char c : text) {
+    const int digit = decimalDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return negative ? -magnitude : magnitude;
+}
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,6 +41,9 @@
 std::optional<std::int32_t> readInteger(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
+  // Any text that is not a short decimal goes through the full reading below.
+  if (const std::optional<std::int32_t> value = readShortDecimal(text.substr(i))) return value;
+
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -32,7 +58,7 @@
   const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFull : 0x80000000ull;
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    const int digit = hexadecimal ? hexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int digit = hexadecimal ? hexDigitValue(text[i]) : decimalDigitValue(text[i]);
     if (digit < 0) return std::nullopt;
     magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
     if (magnitude > limit) return std::nullopt;
@@ -52,17 +78,6 @@
 }
 
 std::int16_t pointsValue(std::string_view pointsText) {
-  // Most points texts are a few decimal digits alone, read here as readInteger reads them: nine
-  // digits stay below 2^31.
-  constexpr std::size_t kMostPlainDigits = 9;
-  if (!pointsText.empty() && pointsText.size() <= kMostPlainDigits) {
-    std::uint32_t plain = 0;
-    std::size_t i = 0;
-    for (; i < pointsText.size() && pointsText[i] >= '0' && pointsText[i] <= '9'; ++i) {
-      plain = plain * 10 + static_cast<std::uint32_t>(pointsText[i] - '0');
-    }
-    if (i == pointsText.size()) return static_cast<std::int16_t>(static_cast<std::uint16_t>(plain & 0xFFFFu));
-  }
   const std::optional<std::int32_t> value = readInteger(pointsText);
   if (!value) return -1;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value) & 0xFFFFu));
